When a call leaves out a required argument because its key is written in another style, such as `session_id` for `sessionId`, the error only says that the key is missing, although the value was sent. The error should also name the key the call did give when the two differ only in ASCII letter case, underscores or hyphens. Such calls should still be refused, and other missing-key texts should stay as they are.

`check_args` looks up each declared key with `object->if_contains(arg.key)`, which is an exact match. If the lookup finds nothing and the argument is not optional, the cause is always "command {} missing required key {}", filled with the command name and the declared key. That text is the same whether the call sent nothing at all or sent the value under `session_id`. In the second case the message is correct but unhelpful, because the person reading it believes the value was passed and has to compare the spellings by eye.

The payload is already at hand where the message is built, so the cause can be found there. I build the missing-key text in a helper, `missing_key`, which starts from today's sentence and then goes through the keys of the call. Both sides are reduced by `plain_key`, which lower-cases ASCII letters and drops `_` and `-`. The first key of the call that reduces to the same text is appended to the sentence. `ascii_lower` comes from `core/text.hpp`, which is already included, so no new include is needed.

Accepting the other spelling as the argument would be the wrong fix. The bodies probably read their arguments by the declared key, so a lenient check would let a call through whose value is then not found. It would also loosen the contract with the interface. A general edit-distance suggestion would catch more typing errors, but it could also point at an unrelated key. Ignoring only case and separators keeps the hint reliable.

Take `ssh_disconnect`, which callers invoke with `sessionId`, and assume that this key is required. With `{"session_id":"a"}` the cause today is "command ssh_disconnect missing required key sessionId". With the change it is "command ssh_disconnect missing required key sessionId, but the call gives session_id". With `{}` no key matches, so the cause keeps today's wording. The wrapper from `invalid_args` still receives the same key and command name, so only the end of the message grows. When the payload is JSON but not an object, `object` is null and the helper returns the plain sentence at once.

An absent optional argument still takes the `continue` before this point, so a differently styled optional key remains ignored as it is now. The quoted key cannot bring odd bytes into the message, because a match with a declared ASCII key leaves room only for ASCII letters in another case, underscores and hyphens. A test should pin the full text for `session_id` and for a key that differs only in case, and it should check that both replies are still failures. It should also pin the unchanged text for an empty object and for an unrelated key. It still has to be checked that no existing test expects the old text for a call with a differently styled key.

@@ -76,6 +76,27 @@
             if (path.find('\0') != std::string::npos) return std::string(kNulInLocalPath);
     }
     return std::nullopt;
+}
+
+// A key without what naming styles differ in: "session_id", "session-id" and "SessionId" all read
+// as "sessionid".
+std::string plain_key(std::string_view key) {
+    std::string plain = ascii_lower(key);
+    std::erase_if(plain, [](char c) { return c == '_' || c == '-'; });
+    return plain;
+}
+
+// The cause given for a required key the call does not hold. Keys are matched exactly, so the
+// call's first key that differs from the wanted one in style only is named as well.
+std::string missing_key(const ArgSpec& arg, std::string_view command, const json::object* object) {
+    std::string cause = fmt::format("command {} missing required key {}", command, arg.key);
+    if (!object) return cause;
+    const std::string wanted = plain_key(arg.key);
+    for (const auto& entry : *object) {
+        const std::string_view given(entry.key().data(), entry.key().size());
+        if (plain_key(given) == wanted) return fmt::format("{}, but the call gives {}", cause, given);
+    }
+    return cause;
 }
 
 // The first argument, in declaration order, that does not read as its type decides the message.
@@ -95,8 +116,7 @@
         const json::value* value = object ? object->if_contains(arg.key) : nullptr;
         if (!value) {
             if (arg.optional) continue;
-            return invalid_args(arg.key, spec.name,
-                                fmt::format("command {} missing required key {}", spec.name, arg.key));
+            return invalid_args(arg.key, spec.name, missing_key(arg, spec.name, object));
         }
         // Null stands for "not given" only where the argument is optional; for a required one it
         // goes on to the type check.
